The sprite tests check only part of the empty state. After a refused Create they look at the name, after Clean at three getters, after cloning an empty sprite at the surface, and after a Create without the library at nothing on the sprite itself. A half-built sprite could slip through. The tests should hold a new, refused or cleaned sprite to the full set of values that the header promises for an empty one. They should also show that setters leave an empty sprite empty, and that it accepts a valid sheet or master afterwards.

The header of Kelvaron_CSprite gives an empty sprite a precise meaning. GetName and GetSurface return null, GetAnim, GetFrame, GetColorKey and GetAlpha return -1, and IsFinished returns 1. It also says that a failed Create returns 0 and that the sprite stays empty. These are promises that a game can rely on, for example when it tries one image and falls back to another with the same object.

The present checks cover that state in fragments. The loop over refused inputs reads only GetName after the failure. The colour key test reads GetColorKey, GetAlpha and GetAnim after Clean, but not the name, the surface, the frame or IsFinished. The clone test reads GetSurface of ofEmpty and nothing of second, although Clone has just refused that sprite too. The test without the library checks the result 0 and the log text, but not what the sprite holds afterwards.

The gap matters because a failure can happen halfway. Suppose Create stored an alpha of 255 before it rejected the frame size, and GetAlpha then returned 255 instead of -1. With the present lines the loop still passes, because the result is 0, the message is counted once more and GetName is null. With one full check the same sprite fails, since 255 is not the -1 that an empty sprite must report. In the same way, a Clean that left the frame at 0 passes now and fails once GetFrame is expected to be -1.

I want one definition of "empty" in this file instead of longer lists in several tests. A small function, ExpectEmpty, takes the sprite and a text that names the situation, and it checks the seven getters for which the header gives an empty value. Each expectation prints that text, so a failure inside the function still tells which case produced it. In the loop the text is the expected message, which the neighbouring checks already print.

The alternative is to copy the missing expectations into each place. That would work, but the lists have already drifted apart: one place reads the name, another the surface, another three numbers. A shared function removes the cause of that drift. I keep it in this file and not in the support header, because the support header serves other sprite and cursor tests and nothing there needs it yet.

No existing check may get lost. The GetName check in the loop, the three checks after Clean and the GetSurface check of ofEmpty are all among the seven, so the function takes over each of them with the same expected value. The result and message checks around them stay where they are.

Reading the getters is only half of the promise. If the sprite really stays empty, the same object must accept valid input afterwards, whereas a leftover internal pointer could trigger the "sprite already exists" refusal. So after every refused case the loop passes a 64x64 sheet with 32x32 frames to the same sprite and expects 2, one animation per row of the sheet. The sheet has a single colour, which is fine: the loop is followed by a similar sheet of one colour, and a uniform first frame still counts as an animation. The name must then read "later". The clone test gets the matching step: second, refused as a clone of a clone, must then clone master with the result 2 and share its surface.

A separate test covers the sprite that was never filled. It checks a new sprite, then calls SetName, SetAlpha, SetColorKey and SelectFrame on it and checks again. The header says that most operations do nothing while the sprite is empty, and these four are probably among them. Even if one of them kept its value internally, the getters would still have to return their empty values, so the check rests on the getters' own contract.

The same test then asks Create for an image file that does not exist. That overload shares the contract of 0 on failure with an empty sprite, and the loop covers only the overload that takes a surface. I do not pin the log text for the missing file, because the header does not fix it. Afterwards a real sheet must give 1, with the name "real", an alpha of 255, a colour key of -1 and frame 0. An alpha of 10 or a colour key of 0 at that point would mean that a setter on the empty sprite had leaked into the next one. Two calls of Clean in a row close the test, since cleaning an empty sprite should be harmless.

Clones need one more case. A clone borrows the sheet of its master, so cleaning the clone must empty the clone without freeing the pixels. At the end of the clone test I clean clone, expect it to be empty, and then expect master to keep its name "m" and a surface that second still shares. If the clone's Clean freed the sheet on the master's side, the null check or the comparison should reveal it in most cases. The sprites are destroyed in reverse order, so the extra clone goes before its master.

In the test without the library, the position of the new check matters. startTicks is set to -1 for the single call and must be put back before anything else can go wrong, so the check comes right after the value is restored. I do not try a valid Create there, because this test runs without the fixture and the library may never have been initialised in that process.

I deliberately leave out GetOffset and the position getters. The header states no value for them on an empty sprite, so an expectation would pin an accident of the implementation. An orphaned clone is also a different state: GetSurface returns null there too, but the header promises nothing about the other getters, so the new function is not the right check for it.

@@ -20,6 +20,21 @@
 class Sprite : public ScreenTest
 {
 };
+
+// Checks that a sprite holds nothing: each getter for which the header promises a value on an empty
+// sprite must return that value. The text says which situation led here, as a failure is reported
+// with the line of this function and not with that of the test.
+void ExpectEmpty(Kelvaron_CSprite& s, const char* when)
+{
+    EXPECT_EQ(nullptr, s.GetName()) << when;
+    EXPECT_EQ(nullptr, s.GetSurface()) << when;
+    EXPECT_EQ(-1, s.GetAnim()) << when;
+    EXPECT_EQ(-1, s.GetFrame()) << when;
+    EXPECT_EQ(-1, s.GetColorKey()) << when;
+    EXPECT_EQ(-1, s.GetAlpha()) << when;
+    // Nothing is left to play, so an empty sprite counts as finished.
+    EXPECT_EQ(1, s.IsFinished()) << when;
+}
 
 // An animation number, counted from 1, and the number of frames Create must find in that sheet
 // row.
@@ -91,7 +106,12 @@
         std::size_t before = Count(c.message);
         EXPECT_EQ(0, s.Create(c.nullSurface ? nullptr : sheet, "x", c.w, c.h)) << c.message;
         EXPECT_EQ(before + 1, Count(c.message)) << c.message;
-        EXPECT_EQ(nullptr, s.GetName());
+        ExpectEmpty(s, c.message);
+        // The refusal must not use the sprite up: a sheet that fits is accepted afterwards.
+        SDL_Surface* good = Make32(64, 64, 0x123456);
+        EXPECT_EQ(2, s.Create(good, "later", 32, 32)) << c.message;
+        EXPECT_STREQ("later", s.GetName()) << c.message;
+        SDL_FreeSurface(good);
         SDL_FreeSurface(sheet);
     }
     SDL_Surface* sheet = Make32(32, 32, 1);
@@ -104,6 +124,34 @@
     SDL_FreeSurface(sheet);
 }
 
+TEST_F(Sprite, AnEmptySpriteStaysEmptyUntilCreateSucceeds)
+{
+    Kelvaron_CSprite s;
+    ExpectEmpty(s, "new sprite");
+    s.SetName("ghost");
+    s.SetAlpha(10);
+    s.SetColorKey(0u);
+    s.SelectFrame(2);
+    ExpectEmpty(s, "setters on an empty sprite");
+    // The test runs in a fresh directory, so this file cannot exist.
+    EXPECT_EQ(0, s.Create("missing.bmp", "x", 8, 8));
+    ExpectEmpty(s, "missing image file");
+
+    // None of the values given while the sprite was empty may show up in the real one.
+    SDL_Surface* sheet = MakeSheet(8, 8, {2}, 2);
+    ASSERT_EQ(1, s.Create(sheet, "real", 8, 8));
+    SDL_FreeSurface(sheet);
+    EXPECT_STREQ("real", s.GetName());
+    EXPECT_EQ(255, s.GetAlpha());
+    EXPECT_EQ(-1, s.GetColorKey());
+    EXPECT_EQ(0, s.GetFrame());
+
+    s.Clean();
+    ExpectEmpty(s, "cleaned once");
+    s.Clean();
+    ExpectEmpty(s, "cleaned twice");
+}
+
 TEST_F(Sprite, ColourKeyComesOnlyFromAKeyThatIsSwitchedOn)
 {
     SDL_Surface* plain = MakeSheet(8, 8, {2}, 2);
@@ -127,9 +175,7 @@
     EXPECT_EQ(0, keyed.GetColorKey());
 
     keyed.Clean();
-    EXPECT_EQ(-1, keyed.GetColorKey());
-    EXPECT_EQ(-1, keyed.GetAlpha());
-    EXPECT_EQ(-1, keyed.GetAnim());
+    ExpectEmpty(keyed, "cleaned sprite with a colour key");
     // Switching the key off leaves no flag on the surface, and Create has to go by that flag.
     // Taking the format's key value instead could make black transparent.
     SDL_SetColorKey(plain, 0, 0);
@@ -275,9 +321,21 @@
     EXPECT_EQ(0, second.Clone(&clone));
     EXPECT_EQ(1u, Count("[CSprite::Clone()] Warning: the given sprite is already a clone."));
     EXPECT_EQ(0, ofEmpty.Clone(&empty));
-    EXPECT_EQ(nullptr, ofEmpty.GetSurface());
+    ExpectEmpty(second, "clone of a clone");
+    ExpectEmpty(ofEmpty, "clone of an empty sprite");
+    // A refused clone is still free to take a proper master.
+    EXPECT_EQ(2, second.Clone(&master));
+    EXPECT_EQ(master.GetSurface(), second.GetSurface());
     EXPECT_EQ(0, clone.Clone(&master));
     EXPECT_EQ(1u, Count("[CSprite::Clone()] Warning: sprite already exists."));
+
+    // The sheet belongs to the master, so cleaning one clone leaves the master and the other clone
+    // as they were.
+    clone.Clean();
+    ExpectEmpty(clone, "cleaned clone");
+    EXPECT_STREQ("m", master.GetName());
+    EXPECT_NE(nullptr, master.GetSurface());
+    EXPECT_EQ(master.GetSurface(), second.GetSurface());
 }
 
 // The master dies, and a new sprite is made at its very address: the clone
@@ -375,6 +433,7 @@
     Kelvaron.startTicks = -1;   // as before the first Init
     EXPECT_EQ(0, s.Create(sheet, "x", 8, 8));
     Kelvaron.startTicks = ticks;
+    ExpectEmpty(s, "library not initialised");
     ILogSystem.Init(0, 0, 0, 0);
     EXPECT_NE(std::string::npos,
               kelvaron_test::ReadFile("/tmp/kelvaron-sprite-uninit.log")
